The host reads processor, memory and volume figures for each subscribed phone every 1.5 seconds, and it starts helper programs without a window. If one of those readings became slow, or if `runHidden` sat out its whole limit after the program had already ended, the Windows system tests would still pass. Please make the tests fail when repeated figure readings no longer fit the vitals period, and when `runHidden` keeps waiting for a program that ends at once. Bounds should be generous enough for a slow test machine, and the existing checks must stay as strict as they are.

The code that matters for speed here is on the other side of the `SystemControl` interface, so this test file cannot make it faster. What it can do is notice when it becomes slow. The vitals pusher takes its figures once per `kVitalsPeriod`, which is 1500 ms, and each subscribed phone has its own pusher. A reading that costs a large part of that period is therefore a real defect, even if the value it returns is correct.

The existing checks on the volume look at the value, as `EXPECT_LE(vol, 100)` does, and say nothing about time. The over-limit test for `runHidden` does measure time, but only for a program that has to be killed. It passes a limit of 3s and expects `took` to be at least 2900ms and below 60s. An implementation that always sleeps for the full limit and then cleans up satisfies both bounds, because 3s is the right answer for that child anyway.

That second gap matters for brightness. The worker that applies brightness steps has a queue of four places and drops a step that finds them taken. The built-in panel path probably goes through `runHidden`, so a call that outlasts its program would hold up the worker and lose key presses. The interface says that `runHidden` waits at most `limit`, so returning when the program ends is the behaviour to pin down.

For the child that ends at once I start this same test program with `--gtest_list_tests`. GoogleTest prints the names and exits without running anything, so the child needs no environment variable and cannot recurse into other tests. The limit is 60s and the call must return in under 30s. If `runHidden` slept for its whole limit, `took` would be about 60s and the new check would fail, while the over-limit test would still see about 3s and pass. A correct implementation needs only the start-up time of the child, which leaves a lot of room on a loaded machine.

For the figures I treat the load readings and the volume differently. `cpuTimes` and `memoryLoad` should be cheap system queries, so a hundred rounds of both must fit in one `kVitalsPeriod`. That allows 15 ms per round on average. If `cpuTimes` took 20 ms, the hundred rounds would need at least 2 s and the check would fail, whereas the value checks would accept the same readings. I also count rounds in which either figure is missing and expect zero, because a call that fails early would otherwise look pleasantly fast.

The volume probably involves the audio service, and its cost depends on the machine's audio setup. There I ask only that five readings take less than five periods, so the average must stay below 1.5 s. A reading of 2 s would make 10 s against a bound of 7.5 s and fail. This is a loose bound, but it is the point at which a pusher could no longer keep its rhythm. A tighter number would have no basis in the code, and it could fail on a machine whose audio is merely slow to answer.

I compare totals and not single calls. One scheduling hiccup can stretch a single call far beyond its normal cost, and a maximum over many calls would turn that into a random failure. I also do not compare successive `cpuTimes` samples inside the tight loop. Samples taken almost at the same moment may be rounded differently by the system, and that question has nothing to do with cost.

The measurements share a small helper, `timeOf`, which runs a callable and returns the elapsed `steady_clock` duration. The over-limit test and the brightness test each take the start time by hand at present, and adding three more copies of that pattern would make it easy to measure the wrong span. In the over-limit test the callable still contains `makeWin32System()` as well as the `runHidden` call, so the measured span is the one used today. In the brightness test it contains both brightness calls, and the 30s bound stays.

Two tests now need the path of the running program, so `ownProgram` wraps `GetModuleFileNameW` and returns an empty string when the call yields 0. Both tests assert that the string is not empty before they use it, which keeps the meaning of the present `ASSERT_GT`. Putting the assertion inside the helper would not work well, since a fatal GoogleTest assertion can only return from a function whose return type is `void`.

I considered shortening the 3s limit to make the suite itself quicker, but that would mean lowering the 2900ms bound, and that bound is what shows the child was really given its time. The extra tests should cost little on a healthy machine: one short child process and a few hundred readings. No new include is needed, because `kVitalsPeriod` comes from `vitals/vitals.h`, which also declares the `volPercent` already called here, and the rest uses `<chrono>` and `<string>`. What still has to be checked is a run on the slowest machine that builds this, to confirm that the five volume readings stay well inside their bound.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the call takes.
+template <class Call>
+std::chrono::steady_clock::duration timeOf(Call&& call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// This test program's own file; empty when the system does not tell.
+std::string ownProgram() {
+  wchar_t self[MAX_PATH] = {};
+  if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return {};
+  return fromWide(self);
+}
 
 TEST(Win32System, figures_readable_andInRange) {
   auto owned = makeWin32System();
@@ -43,6 +58,25 @@
   EXPECT_LE(vol, 100);
 }
 
+// The vitals pusher takes these figures once per period for every subscribed phone.
+TEST(Win32System, figures_readAgainAndAgain_fitTheVitalsPeriod) {
+  auto owned = makeWin32System();
+  SystemControl& sys = *owned;
+  int unreadable = 0;
+  auto loads = timeOf([&] {
+    for (int i = 0; i < 100; ++i) {
+      if (!sys.cpuTimes() || !sys.memoryLoad()) ++unreadable;
+    }
+  });
+  EXPECT_EQ(unreadable, 0);
+  EXPECT_LT(loads, kVitalsPeriod);
+  // The volume depends on the machine's audio, so each reading gets a whole period.
+  auto volumes = timeOf([&] {
+    for (int i = 0; i < 5; ++i) volPercent(sys);
+  });
+  EXPECT_LT(volumes, 5 * kVitalsPeriod);
+}
+
 TEST(Win32System, quoteArgument_readBackByTheSystemParser) {
   const wchar_t* cases[] = {L"plain",        L"two words", L"",
                             L"quote\"inside", L"ends with\\", L"back\\\\\"slashes",
@@ -58,6 +92,15 @@
   }
 }
 
+// Listing the tests ends at once: the limit is an upper bound, not a time to sit out.
+TEST(Win32System, runHidden_programThatEnds_returnsBeforeTheLimit) {
+  std::string self = ownProgram();
+  ASSERT_FALSE(self.empty());
+  auto owned = makeWin32System();
+  auto took = timeOf([&] { owned->runHidden(self, {"--gtest_list_tests"}, 60s); });
+  EXPECT_LT(took, 30s);
+}
+
 // Run in a child by the test below: a program that would outlive its time limit.
 TEST(Win32System, sleepingChild) {
   if (!std::getenv("SOLVARAY_SLEEPING_CHILD")) GTEST_SKIP() << "started by another test";
@@ -65,12 +108,12 @@
 }
 
 TEST(Win32System, runHidden_programOverItsLimit_isKilled) {
-  wchar_t self[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  std::string self = ownProgram();
+  ASSERT_FALSE(self.empty());
   SetEnvironmentVariableW(L"SOLVARAY_SLEEPING_CHILD", L"1");
-  auto start = std::chrono::steady_clock::now();
-  makeWin32System()->runHidden(fromWide(self), {"--gtest_filter=Win32System.sleepingChild"}, 3s);
-  auto took = std::chrono::steady_clock::now() - start;
+  auto took = timeOf([&] {
+    makeWin32System()->runHidden(self, {"--gtest_filter=Win32System.sleepingChild"}, 3s);
+  });
   SetEnvironmentVariableW(L"SOLVARAY_SLEEPING_CHILD", nullptr);
   EXPECT_GE(took, 2900ms);
   EXPECT_LT(took, 60s);
@@ -80,10 +123,11 @@
   auto owned = makeWin32System();
   SystemControl& sys = *owned;
   // No PowerShell and no DDC/CI monitor here: both ways of a step simply do nothing.
-  auto start = std::chrono::steady_clock::now();
-  setBrightnessWMI(sys, 8);
-  setBrightnessDDC(sys, -8);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  auto took = timeOf([&] {
+    setBrightnessWMI(sys, 8);
+    setBrightnessDDC(sys, -8);
+  });
+  EXPECT_LT(took, 30s);
   EXPECT_FALSE(sys.shellOpen("solvaray-no-such-program-4711"));
 }
 
